The tests of the policy table look at too little of what cfg_find hands out. They compare only each record's keyword and first argument, so a lost flag, a wrong line number or a dropped later argument goes unnoticed, and a record without arguments can't be checked. Please have them compare line, flags, keyword and all arguments. Also cover that handed-out lists are independent of the table and of each other, that a rebuild takes its policies from the current file and drops older ones, and that names alike in their first 50 characters share entries. The library stays as it is.

The helper found_policy is the window through which the cfg_bldCFGlist tests see the table. It calls cfg_find, walks the list, and appends the keyword and argv[0] of each record. Everything else in a cfgrec is ignored: flags, lineno, and all arguments after the first. These are the fields a proxy acts on, since flags tells a permit entry from a deny entry and lineno ends up in reports. The table could lose them while it copies its records, and the present comparisons would still succeed.

An example shows the gap. For the entry "policy-a: permit-k 1 -x" on line 2, the present helper yields "k 1;". It yields the same text if the flag is lost, if the line number is zero, or if "-x" disappears. With the new form the text is "2/1 k 1 -x;", where 2 is the line, 1 is CFG_PERMIT, and both arguments follow the keyword. Each of those three faults then changes the text and fails the comparison.

The helper also can't cope with a record that has no arguments. The comment on cfg_copy says that such records have a null argv in a copy, so reading argv[0] would dereference null. No current policy entry in these tests is of that kind, which hides the problem. A loop bounded by argc solves it, because with argc equal to 0 it never touches argv. The entry "policy-a: deny-k  ", with two trailing blanks, then comes out as "3/2 k;" when it stands on line 3. A hosts line with the same two blanks already counts as an entry without arguments.

I split the helper in two. described turns a list into text and leaves its ownership alone, and found_policy fetches, describes and frees. The reason for the split is the copy test, which has to describe a list that it still holds after the table has changed. Leaving everything in found_policy would force that test to repeat the loop. An alternative is a set of separate EXPECT_EQ lines on individual fields, but one text for the whole list also catches a missing or an extra record, and it keeps the style of the existing comparisons.

The stricter text changes existing expectations. In ReadsEachPolicyOnce the two hosts lines come first, so the entries of "a" stand on lines 3 and 4. Its expected text moves from "k 1;k 2;" to "3/0 k 1;4/0 k 2;". The long name's entry is on line 6, because the unused policy-b takes line 5, and so "k 4;" becomes "6/0 k 4;". In the test for a policy without entries, three hosts lines precede policy-a, which gives "4/0 k 1;". The numbering holds because proxy_setup prefixes lines without adding or dropping any.

Next is the promise that cfg_find gives a copy. At present each handed-out list is described and freed at once, or only compared with null, so nothing would show if two callers shared memory that one of them then changed. The new test takes two lists for the same policy, overwrites a character and the line number in the first, and compares the second with the full expected text. Then it frees the first and asks the table again. A shallow copy of the arguments fails this test, while a deep one passes.

The same test empties the table while the second list is still held, and describes that list once more. This pins down that a caller may keep its list past free_cfglist, which matters if a connection holds a policy while the table is replaced. A bare check that the two pointers differ would not be enough, because distinct records could still point to the same argument texts. I keep that check as well, since it is cheap and gives a clear failure when the lists are one and the same.

Rebuilding needs its own test. proxy_setup has already built the table once, but the later calls to cfg_bldCFGlist in these tests read the same file again. A call that did nothing and returned the old count would therefore pass. table_file has a write member that replaces the file's text, so the test can change the entries between two builds. After the file is rewritten, the table must still show the old entries until cfg_bldCFGlist runs, and the new ones afterwards.

In that test the two policies start as "3/0 k 1;" and "4/0 k 2;". The new file has policy-b on line 1 and policy-a on line 2, with other arguments, and no hosts lines at all. The build still returns 2, because the names come from the entries in proxy_confp and not from the file. The combined text for "a" and then "b" becomes "2/0 k 4;1/0 k 3;". Swapping the two lines makes the line numbers prove that the records really come from the new text.

A failed rebuild is the more interesting case. When the file keeps only policy-a, the build must return -1 and report that b has no entries. "a" must show its newest entry, and "b" must be gone although an earlier build had read it. The header says that the table then holds the policies read before the missing one, so a stale "b" would break that contract. Serving outdated rules for a policy that no longer exists would be a nasty surprise, so it deserves an explicit check.

The 50-character limit is so far seen only with an 80-letter name, which shows that a long name is cut but not that two names can meet at the cut. I use a common head of 49 letters. Head plus "x" and head plus "xy" agree in their first 50 characters and must both give "4/0 k 1;". Head plus "z" differs in the 50th character and must give "5/0 k 2;". An implementation that cut one character early would look for a policy of 49 letters and find none, and one that cut later would miss the entries for "xy".

Two smaller checks round this off. In the limit test only p0 has entries, so p1 is the first name without any, and cfg_find must return null for it in each round, whether the build stops there or the number of policies is too large. In ReadsEachPolicyOnce the table is emptied at the end, and I build it once more to show that an emptied table can be filled again. That build returns 2 and gives the same text for "a" as before.

No library code has to change, because the headers already promise the behaviour that I check. I leave out a missing file and exhausted memory: how a build treats the failure marker from cfg_read is something I would first have to verify, and a guess has no place in an expectation. The opening comment calls the result of cfg_find just a list, so I make it say copy, which is the property that the new test relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of policies. cfg_findPolicyNames collects the distinct names given after the
  * first option of each hosts line. cfg_bldCFGlist reads the "policy-NAME" entries of those names
- * into the table, and cfg_find hands out a list that the caller releases with cfg_free.
+ * into the table, and cfg_find hands out a copy that the caller releases with cfg_free.
  * proxy_setup already builds the table once, so calls here build it anew. free_cfglist empties the
  * table.
  */
@@ -77,16 +77,30 @@
         // p0 is read.
         EXPECT_EQ(first != nullptr, policies <= 2048); // nothing is left of too many
         cfg_free(first);
+        EXPECT_EQ(cfg_find("p1"), nullptr); // the first name without entries
     }
 }
 
-// Each record's keyword and first argument, in list order; the copy is then freed.
+// Each record as "LINE/FLAGS KEYWORD ARGUMENTS;", in list order. The list stays the caller's.
+static std::string described(const cfgrec *list)
+{
+    std::string text;
+    for (const cfgrec *record = list; record != nullptr; record = record->next) {
+        text += std::to_string(record->lineno) + "/" + std::to_string(record->flags) + " " +
+                record->keyword;
+        // Without arguments argv may be null.
+        for (int i = 0; i < record->argc; ++i)
+            text += std::string(" ") + record->argv[i];
+        text += ";";
+    }
+    return text;
+}
+
+// The policy's records as cfg_find hands them out; the copy is then freed.
 static std::string found_policy(const std::string &name)
 {
     cfgrec *list = cfg_find(name.c_str());
-    std::string text;
-    for (const cfgrec *record = list; record != nullptr; record = record->next)
-        text += record->keyword + std::string(" ") + record->argv[0] + ";";
+    const std::string text = described(list);
     cfg_free(list);
     return text;
 }
@@ -101,13 +115,29 @@
                             ": k 4");
     // Returns 2, one for each named policy.
     EXPECT_EQ(cfg_bldCFGlist(), 2); // anew: start-up has built it
-    EXPECT_EQ(found_policy("a"), "k 1;k 2;");
-    EXPECT_EQ(found_policy(long_name), "k 4;");
+    EXPECT_EQ(found_policy("a"), "3/0 k 1;4/0 k 2;");
+    EXPECT_EQ(found_policy(long_name), "6/0 k 4;");
     EXPECT_EQ(found_policy(cut) + found_policy("b"), "");
     EXPECT_EQ(cfg_find(nullptr), nullptr);
     EXPECT_EQ(report_log::lines(), "");
     free_cfglist();
     EXPECT_EQ(cfg_find("a"), nullptr);
+    EXPECT_EQ(cfg_bldCFGlist(), 2); // an emptied table can be filled again
+    EXPECT_EQ(found_policy("a"), "3/0 k 1;4/0 k 2;");
+}
+
+TEST(CfgBldCFGlist, SharesEntriesOfNamesThatStartAlike)
+{
+    // Names that differ only after their 50th character have the same entries. Those that differ
+    // in the 50th have their own.
+    const std::string head(49, 'l');
+    const proxy_setup setup("hosts * -policy " + head + "x\nhosts * -policy " + head +
+                            "xy\nhosts * -policy " + head + "z\npolicy-" + head +
+                            "x: k 1\npolicy-" + head + "z: k 2");
+    EXPECT_EQ(cfg_bldCFGlist(), 3);
+    EXPECT_EQ(found_policy(head + "x"), "4/0 k 1;");
+    EXPECT_EQ(found_policy(head + "xy"), "4/0 k 1;");
+    EXPECT_EQ(found_policy(head + "z"), "5/0 k 2;");
 }
 
 TEST(CfgBldCFGlist, FailsForAPolicyWithoutEntries)
@@ -119,6 +149,43 @@
     // it, stays; "c" after it is not read.
     EXPECT_EQ(cfg_bldCFGlist(), -1);
     EXPECT_EQ(report_log::lines(), "11503/0 cfgerr: could not find Policy : " + long_name + ".\n");
-    EXPECT_EQ(found_policy("a"), "k 1;");
+    EXPECT_EQ(found_policy("a"), "4/0 k 1;");
     EXPECT_EQ(cfg_find("c"), nullptr); // never read: refused
 }
+
+TEST(CfgBldCFGlist, ReplacesWhatTheTableHeld)
+{
+    const proxy_setup setup("hosts * -policy a\nhosts * -policy b\npolicy-a: k 1\npolicy-b: k 2");
+    // The names come from the loaded entries, the policies from the file at the time of the build.
+    setup.table.write("policy-b: k 3\npolicy-a: k 4\n");
+    EXPECT_EQ(found_policy("a") + found_policy("b"), "3/0 k 1;4/0 k 2;"); // not built yet
+    EXPECT_EQ(cfg_bldCFGlist(), 2);
+    EXPECT_EQ(found_policy("a") + found_policy("b"), "2/0 k 4;1/0 k 3;");
+    EXPECT_EQ(report_log::lines(), "");
+    // A build that fails at "b" does not leave its older entries behind.
+    setup.table.write("policy-a: k 5\n");
+    EXPECT_EQ(cfg_bldCFGlist(), -1);
+    EXPECT_EQ(report_log::lines(), "11503/0 cfgerr: could not find Policy : b.\n");
+    EXPECT_EQ(found_policy("a"), "1/0 k 5;");
+    EXPECT_EQ(cfg_find("b"), nullptr);
+}
+
+TEST(CfgFind, HandsOutIndependentCopies)
+{
+    const proxy_setup setup("hosts * -policy a\npolicy-a: permit-k 1 -x\npolicy-a: deny-k  \n"
+                            "policy-a: absorb-k 2\npolicy-a: other 3 4 5");
+    const std::string want = "2/1 k 1 -x;3/2 k;4/4 k 2;5/0 other 3 4 5;";
+    cfgrec *changed = cfg_find("a");
+    cfgrec *kept = cfg_find("a");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(changed, kept);
+    changed->argv[0][0] = '9';
+    changed->lineno = 0;
+    EXPECT_EQ(described(kept), want);
+    cfg_free(changed);
+    EXPECT_EQ(found_policy("a"), want);
+    free_cfglist();
+    EXPECT_EQ(described(kept), want); // outlives the table
+    cfg_free(kept);
+}
